The copy of an exposure's line that is held in case the program dies should say what is already known, and today it often does not. After a failed download it still reads "not fetched: the program ended", and so does the copy of a line that is parked after its first file has come. Star figures that are already measured are missing from it too. After a crash, the log then gives a wrong reason or loses measurements. The held copy should carry the best file column and the star figures known at that moment. Lines written normally must stay as they are.

A line that waits for its files exists in two forms. One is the record parked in `waiting_`, which becomes the final line. The other is the copy passed to `log_.Hold`, which the exposure log keeps in a journal and which a later run writes into the log if this program dies. That second form is the one that matters after a crash, so it should say what the program knows when it is made.

Today `IfEndedNow` makes the copy from just two things, the record and a string of fetched names. If the string is empty, the file column becomes "not fetched: the program ended". The function has no way to learn of a failure, of a last outcome or of star figures, so whatever the callers know beyond the names is lost at this point.

The first gap is in `Outcome`. For a `WRITTEN` outcome it adds the name to `fetched_` and refreshes the held copy. For any other kind that reaches the else branch it stores the reason in `failed_` and leaves the held copy alone. Take exposure 5 with a waiting line and a `FAILED` outcome whose reason is "download failed: I/O problem". The held copy keeps reading "not fetched: the program ended", although the true reason sits in `failed_`. `EndWaiting` would use that reason for the same line.

The second gap is in `Log`. The camera's worker can deliver a `WRITTEN` outcome after the exposure has ended but before the line takes the lock. The name is then in `fetched_`, yet `Log` calls `IfEndedNow(record, "")` and holds a copy that denies the file. If "M42_0003.cr2" arrives first, the copy is wrong until another file of that exposure comes, and for a camera that writes one file per frame there is no other.

The third gap concerns the star figures. `Measured` puts them in `figures_` and returns when no last outcome has come, without touching the held copy. If exposure 6 has 42 stars and an `hfrPx` of 2.5, the final line will say "42" and "2.50", but a crash before the last outcome leaves both columns empty. The measurement is finished by then, so there is no reason to lose it.

All three have one cause: the held copy is built from what one caller happens to pass and not from the state kept for the exposure. I therefore want `IfEndedNow` to take the exposure's number and the maps `ended_`, `fetched_`, `failed_` and `figures_`, and to work out the whole copy itself. Adding a Hold with a hand-picked string to each branch would be shorter, but every branch would then carry its own idea of which text wins.

The order of preference already exists in `EndWaiting`: the last outcome's column, then the files fetched so far, then the first failure's reason, then `why`. I move that choice into a function, `ColumnSoFar`, that `EndWaiting` and `IfEndedNow` share. A crash and an orderly close then agree on a line for which something is known, and they differ just in the text used when nothing is. Presence in a map decides, not whether the text is empty, exactly as the `count` calls do now, so `EndWaiting` keeps its results.

`IfEndedNow` needs one extra step. At present an empty text in the held copy turns into "not fetched: the program ended", and I want to keep that even when a map holds an empty string, for instance from a failure without a reason. So it passes an empty `why` and replaces an empty result with the fixed text. An empty column means that no camera is linked, which would be misleading for a line that is waiting on one.

The figures need similar care. `TakeFigures` fills the columns and then erases the entry, which is right for a final line but wrong for a held copy, because the final line still needs the figures later. I split the formatting into `FillFigures`, which just writes the two columns. `TakeFigures` calls it and erases, while `IfEndedNow` calls it and leaves `figures_` untouched. A count of 0 still gives "0" with an empty HFR column in both forms.

In `Outcome`, the refresh moves behind the if and else, so a name and a reason both reach the held copy. A failure that follows a fetched file leaves the column at the file's name, because fetched names rank higher. A file that arrives after a failure replaces the reason with its name. A second failure holds the same text again, which is harmless, since holding a key again replaces its line.

The branch for a frame that is still being measured also gets a refresh. By then the entries in `fetched_` and `failed_` are erased and the column is in `ended_`. Usually the last outcome repeats the names that were already fetched, so the copy does not change. It does change when the last outcome lists a name that had not been announced, and the last outcome is the authoritative one.

`Measured` must now tell two cases apart that it handles together today. Without a waiting line it returns, as before, with the figures kept for later. With a waiting line but no last outcome, it refreshes the held copy if there are figures and then returns. A null `figures` brings nothing new, so I skip the Hold there. With both present, it writes the final line as it does now.

Locking needs no new rule. Each Hold is made under `mutex_` while the line is in `waiting_`, and the final write happens after the line has been taken out under the same mutex. A refresh therefore cannot follow the final line and bring its held copy back. The underlying log sees more Hold calls than before, from the run's thread, the camera's worker and whichever thread calls `Measured`, but Hold is documented as never waiting. The maps passed by reference are read just within the call, so nothing outlives the lock.

Tests should use a log that records what it is asked to hold. With exposure 5, a failure after the line should hold "download failed: I/O problem", and a later file should replace that with its name. A file that comes before the line should appear in the first held copy. Figures of 42 stars and 2.5 pixels, told before the last outcome, should show as "42" and "2.50" in the held copy and again in the final line, which proves that holding does not use them up. A line with no news should still hold "not fetched: the program ended".

@@ -19,12 +19,47 @@
     return outcome.file.empty() ? outcome.reason : outcome.file;
 }
 
-// A waiting line as it is to stay if the program dies before its files are
-// known: with those fetched so far.
-ExposureRecord IfEndedNow(ExposureRecord record, const std::string& fetched)
-{
-    record.file = fetched.empty() ? "not fetched: the program ended" : fetched;
-    return record;
+using Columns = std::map<uint32_t, std::string>;
+using Figures = std::map<uint32_t, StarFigures>;
+
+// The file column of an exposure by what is known of it: its last outcome's
+// column, else the files fetched so far, else why its first file failed;
+// `why` when there is none of these.
+std::string ColumnSoFar(uint32_t exposure, const Columns& ended, const Columns& fetched,
+                        const Columns& failed, const std::string& why)
+{
+    for (const Columns* known : {&ended, &fetched, &failed}) {
+        const auto column = known->find(exposure);
+        if (column != known->end())
+            return column->second;
+    }
+    return why;
+}
+
+// Fills the line's star columns. With no stars the count still shows "0" but
+// the HFR column stays empty.
+void FillFigures(const StarFigures& figures, ExposureRecord& line)
+{
+    char hfr[32];
+    // "%.2f": 2.5 px becomes "2.50".
+    std::snprintf(hfr, sizeof hfr, "%.2f", figures.hfrPx);
+    line.stars = std::to_string(figures.count);
+    line.hfrPx = figures.count > 0 ? hfr : "";
+}
+
+// A waiting line as it is to stay if the program dies now: with the file
+// column and the star figures known so far. The figures are only read, since
+// the line's final form needs them too.
+ExposureRecord IfEndedNow(uint32_t exposure, ExposureRecord line, const Columns& ended,
+                          const Columns& fetched, const Columns& failed, const Figures& figures)
+{
+    line.file = ColumnSoFar(exposure, ended, fetched, failed, "");
+    if (line.file.empty())
+        line.file = "not fetched: the program ended";
+    const auto measured = figures.find(exposure);
+    if (measured != figures.end())
+        FillFigures(measured->second, line);
+    return line;
 }
 
 }  // namespace
@@ -47,11 +82,12 @@
     {
         std::lock_guard<PiMutex> lock(mutex_);
         const auto early = early_.find(exposure);
-        // No last outcome yet: the line is parked, and the copy held with "not fetched: the
-        // program ended" is what stays if the program dies first.
+        // No last outcome yet: the line is parked, and the held copy is what stays if the program
+        // dies first. A file or a failure may have come before the line, so the copy is made from
+        // all that is known.
         if (early == early_.end()) {
             waiting_[exposure] = record;
-            log_.Hold(exposure, IfEndedNow(record, ""));
+            log_.Hold(exposure, IfEndedNow(exposure, record, ended_, fetched_, failed_, figures_));
             return;
         }
         line.file = early->second;
@@ -72,16 +108,17 @@
         if (outcome.kind != FileOutcome::LAST) {  // kept for a line written before the last outcome
             if (outcome.kind == FileOutcome::WRITTEN) {
                 std::string& fetched = fetched_[outcome.exposure];
-                // Names are joined by spaces: "a" and then "b" give "a b", and the held copy is
-                // refreshed to show them.
+                // Names are joined by spaces: "a" and then "b" give "a b".
                 fetched += (fetched.empty() ? "" : " ") + outcome.file;
-                const auto waiting = waiting_.find(outcome.exposure);
-                if (waiting != waiting_.end())
-                    log_.Hold(outcome.exposure, IfEndedNow(waiting->second, fetched));
             } else {
                 // emplace keeps only the first failure's reason for an exposure.
                 failed_.emplace(outcome.exposure, outcome.reason);
             }
+            // The held copy is refreshed to show the names, or the reason while there are none.
+            const auto waiting = waiting_.find(outcome.exposure);
+            if (waiting != waiting_.end())
+                log_.Hold(outcome.exposure, IfEndedNow(outcome.exposure, waiting->second, ended_,
+                                                       fetched_, failed_, figures_));
             return;
         }
         // From here on the last outcome's own file or reason fills the column, not the names
@@ -97,6 +134,9 @@
         // line.
         if (measuring_.count(outcome.exposure)) {
             ended_[outcome.exposure] = FileColumn(outcome);
+            // The held copy takes the final column now, in case the measuring is never finished.
+            log_.Hold(outcome.exposure, IfEndedNow(outcome.exposure, waiting->second, ended_,
+                                                   fetched_, failed_, figures_));
             return;
         }
         line = waiting->second;
@@ -126,8 +166,16 @@
             figures_[exposure] = *figures;
         const auto ended = ended_.find(exposure);
         const auto waiting = waiting_.find(exposure);
-        if (ended == ended_.end() || waiting == waiting_.end())
-            return;
+        if (waiting == waiting_.end())
+            return;
+        // The last outcome is still to come: the line goes on waiting, and its held copy shows
+        // the figures meanwhile.
+        if (ended == ended_.end()) {
+            if (figures)
+                log_.Hold(exposure, IfEndedNow(exposure, waiting->second, ended_, fetched_,
+                                               failed_, figures_));
+            return;
+        }
         line = waiting->second;
         line.heldAs = exposure;
         line.file = ended->second;
@@ -153,12 +201,8 @@
     const auto figures = figures_.find(exposure);
     if (figures == figures_.end())
         return;
-    char hfr[32];
-    // "%.2f": 2.5 px becomes "2.50". With no stars the count still shows "0" but the HFR column
-    // stays empty; the figures are used up once taken.
-    std::snprintf(hfr, sizeof hfr, "%.2f", figures->second.hfrPx);
-    line.stars = std::to_string(figures->second.count);
-    line.hfrPx = figures->second.count > 0 ? hfr : "";
+    // For a line's final form: the figures are used up once taken.
+    FillFigures(figures->second, line);
     figures_.erase(figures);
 }
 
@@ -187,12 +231,8 @@
     }
     for (auto& [exposure, line] : waiting) {
         line.heldAs = exposure;
-        // Preference runs from the last outcome's column, to the files fetched so far, to the
-        // first failure's reason, and only then to `why`.
-        line.file = ended.count(exposure) ? ended[exposure]
-            : fetched.count(exposure)     ? fetched[exposure]
-            : failed.count(exposure)      ? failed[exposure]
-                                          : why;
+        // The same choice as for the held copy, but with `why` for a line that got nothing.
+        line.file = ColumnSoFar(exposure, ended, fetched, failed, why);
         log_.Log(line);
     }
 }
